An AtomicFiles set is refused once 32 temporaries are pending, with "too many files written at once", although the system could often write more. The 32 is only the size of the table that the signal handler reads, and callers have no way around it. A set larger than that should be accepted. An interruption must still remove every pending temporary, however many there are, and the handler must still neither allocate nor lock. If there is no memory to keep track of another temporary, the file should be refused with the system's own reason for that.

The table Pending is an array of MaxPending slots, and MaxPending is 32. Each slot has an atomic State and a Name buffer of platform::MaxPathLength characters. slotFree returns the index of the first slot whose State is SlotFree, or -1 when all 32 are live. Both places that are about to give a temporary a name call slotFree first, and on -1 they return "too many files written at once".

So the limit on a set comes from the bookkeeping of the signal handler. Nothing in the writing or in the renaming needs the number 32. The table is also one object for the whole process, so temporaries of two AtomicFiles objects alive at the same time count against the same 32 slots.

The table is fixed for a good reason. removePendingAndDie may run at almost any moment, and there it may only make async-signal-safe calls. It must not allocate, take a lock, or read a container that is halfway through a reallocation. Whatever replaces the array has to keep that property, which rules out a std::vector of slots: its growth moves the elements and frees the old storage while a handler may be reading it.

Raising MaxPending is the cheapest alternative. It only moves the limit, and it makes every run of the program carry a larger static array, because each slot reserves a whole path. Most runs probably write a handful of files, so they would pay for a size they never use, and some larger set would still be refused for the same poor reason.

I prefer a chain of blocks. The first block is static and has 32 slots, so a small set costs what it costs today plus one pointer. When every slot of every block is live, another block of 32 is allocated and linked behind the last one. Blocks are never moved and never freed, so a pointer the handler has loaded stays valid until the process ends. The extra memory is bounded by the largest number of temporaries pending at once, and later sets reuse the slots.

The order of operations when a block is added matters. The new block must have every State set to SlotFree and its own Next set to null before the previous block's Next points to it. The callers hold interruptions back, but that probably masks signals for the calling thread only, so a handler could run on another thread during the growth. With an atomic Next stored last, such a handler sees either the old chain or the longer chain with a complete block of free slots. The existing static_assert on ATOMIC_INT_LOCK_FREE needs a companion for ATOMIC_POINTER_LOCK_FREE, since the handler now loads pointers too.

The allocation belongs in slotFree, not in the step that fills the slot. Both create and name ask slotFree before the temporary has a name on disk, so a failure at that point leaves nothing to clean up. I use new with std::nothrow, because a null result fits the way this code reports errors through errno, and because an exception is unwelcome so close to the creation of a file. When the result is null I set errno to ENOMEM explicitly, as the standard does not promise that operator new does so. slotFree then returns -1 and create and name return std::strerror(errno), the same form they use for the failures of createTemporary and nameUnnamed.

The old text would be wrong for the remaining failure: it would blame the number of files when the cause is memory. I therefore drop "too many files written at once" from both places. A caller that compares against that exact string would notice, but that is unlikely, since the result is a reason meant for people to read.

Other parts of the file probably use Pending[slot] to fill a slot and to free it, and I want those expressions to stay as they are. Pending therefore becomes a small struct with an operator[] that takes the same slot number as before. For numbers below 32 it goes straight to the first block. For larger numbers it follows Next once for each full 32 and indexes with the remainder. It does not check its argument, just as the array does not, so it relies on being given only numbers that slotFree has returned.

Take a set of 33 files that are all new names, with nothing else pending. Under the present code the first 32 get slots 0 to 31. For the 33rd, slotFree finds no free slot and returns -1, and the file is refused with "too many files written at once". With the chain, slotFree walks the first block, finds it full, links a second block and returns 32. Creation goes on to createTemporary, and then Pending[32] follows Next once and gives Slots[0] of the second block.

Now take an interruption with 40 temporaries pending, a state the present table cannot represent. The handler starts at Pending.First, goes through its 32 slots, loads Next and goes through the 32 slots of the second block. It removes 40 names and skips 24 free slots, then loads a null Next and ends the process. It only loads atomics, reads names and calls platform::removeFile and platform::endByInterrupt, so its async-signal safety is the same as today. With three temporaries it visits the first block, loads a null Next and stops.

A set of exactly 32 files must not allocate. slotFree returns as soon as it meets a free slot, so the 32nd file takes slot 31 and no second block is made. If slot 5 becomes free while a second block exists, the search starts at the first block again and returns 5, so low numbers are reused first. The search is linear in the number of pending files, which is negligible beside creating a file and flushing it to disk.

Larger sets can still meet limits of the system, such as the number of open descriptors, since the temporaries and the replaced files are kept open until the commit. Those failures come from the calls that open files, and they already carry their own errno text. I leave them alone: they are real limits that a user can raise, unlike a constant in this table. I also do not attempt to make slotFree safe against two threads that add files at once, because the check and the later claim of a slot are already separate steps.

A test should add 33 small files to one object, commit, and check that each has its contents and that no temporary is left in the folder. A second should do the same with 70 files, which need a third block, and then write another set to exercise reuse. A third should add 40 files in a child process, raise SIGTERM before the commit, and check that the folder is empty and that the child ended by that signal. The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -5,13 +5,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace
 {
 
-// The names of the temporaries not yet renamed or removed, in a table of fixed
-// size that a signal handler can walk without allocating or locking.
-const int MaxPending = 32;
+// The names of the temporaries not yet renamed or removed, in a table that a
+// signal handler can walk without allocating or locking. It grows by whole
+// blocks, which are never moved or freed: a handler may be reading them.
+const int BlockSlots = 32;
 const int SlotFree = 0, SlotLive = 1;
 
 struct PendingSlot
@@ -20,26 +22,74 @@
 	char Name[platform::MaxPathLength];
 };
 
-PendingSlot Pending[MaxPending];
-
-static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler reads the table without locks");
+struct PendingBlock
+{
+	PendingSlot Slots[BlockSlots];
+	std::atomic<PendingBlock*> Next; // null in the last block
+};
+
+struct PendingTable
+{
+	PendingBlock First; // static, and enough for most sets
+
+	// The slot of a number slotFree has returned.
+	PendingSlot& operator[](int number)
+	{
+		PendingBlock* block = &First;
+		for (; number >= BlockSlots; number -= BlockSlots)
+			block = block->Next.load();
+		return block->Slots[number];
+	}
+
+	// The block after the one given, made when there is none yet; null with
+	// errno set when there is no memory for it.
+	PendingBlock* after(PendingBlock& block)
+	{
+		PendingBlock* next = block.Next.load();
+		if (next)
+			return next;
+		next = new (std::nothrow) PendingBlock;
+		if (!next)
+		{
+			errno = ENOMEM;
+			return nullptr;
+		}
+		for (PendingSlot& slot : next->Slots)
+			slot.State.store(SlotFree);
+		next->Next.store(nullptr);
+		block.Next.store(next); // last, so that a handler only meets complete blocks
+		return next;
+	}
+};
+
+PendingTable Pending;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+	"the signal handler reads the table without locks");
 
 void removePendingAndDie(int number)
 {
 	// Every interruption is held back while this runs, so a second one
 	// cannot end the cleanup half-way.
-	for (PendingSlot& slot : Pending)
-		if (slot.State.load() == SlotLive)
-			platform::removeFile(slot.Name);
+	for (PendingBlock* block = &Pending.First; block; block = block->Next.load())
+		for (PendingSlot& slot : block->Slots)
+			if (slot.State.load() == SlotLive)
+				platform::removeFile(slot.Name);
 	platform::endByInterrupt(number);
 }
 
-// The first free slot of the table, or -1; called with interruptions held.
+// The number of the first free slot of the table, which grows when every slot
+// is taken; -1 with errno set when it cannot. Called with interruptions held.
 int slotFree()
 {
-	for (int slot = 0; slot < MaxPending; ++slot)
-		if (Pending[slot].State.load() == SlotFree)
-			return slot;
+	int first = 0; // the number of the block's first slot
+	for (PendingBlock* block = &Pending.First; block; block = Pending.after(*block))
+	{
+		for (int slot = 0; slot < BlockSlots; ++slot)
+			if (block->Slots[slot].State.load() == SlotFree)
+				return first + slot;
+		first += BlockSlots;
+	}
 	return -1;
 }
 
@@ -233,7 +283,7 @@
 	{
 		SignalsHeld held;
 		if (slotFree() < 0)
-			return "too many files written at once";
+			return std::strerror(errno); // no memory for a larger table
 		// private and writable while it is written; the final mode comes at commit
 		entry.Fd = platform::createTemporary(entry.Temporary, static_cast<int>(extension.size()));
 		if (entry.Fd < 0)
@@ -293,7 +343,7 @@
 	const std::string extension = extensionOf(entry.Target);
 	SignalsHeld held; // named and in the table at once
 	if (slotFree() < 0)
-		return "too many files written at once";
+		return std::strerror(errno); // no memory for a larger table
 	if (!platform::nameUnnamed(fd, entry.Temporary, static_cast<int>(extension.size())))
 		return std::strerror(errno);
 	entry.Unnamed = false;
